The shape-font tests leave gaps in what they claim to cover. Arcs are checked from only a few starting octants, and negative bulges not at all. Several vector directions and some height, cut-operand and size errors are also unchecked, so a wrong sign or bound in the reader could pass unnoticed.

Extend the tests to cover these, along with scaled displacements and arcs, skipped vertical-only commands, percent sequences in a row, loading from a file, and repeated characters in our own fonts. Also check more compiler fault messages. Keep every existing check.

The table of shape codes compares drawn strokes as exact text. That works well for straight lines, but for arcs it means writing out every intermediate point by hand. The two octant arc cases there show the result: one runs four octants counter-clockwise from octant 0, the other runs clockwise from octant 2. An error that only affects another starting octant would not touch either of them.

Bulges have a similar gap. The case for code 13 uses two segments whose bulges are both 0, and the case just before it is a straight line for code 12, also with bulge 0. Neither says on which side of the chord a negative bulge lies. A sign error there would turn a curve inside out while still ending at the right point.

More text rows for all these arcs would be long and fragile. A coordinate that is mathematically zero can come out as a tiny negative number, and the rounding in `Describe` would then print it as "-0". I prefer to check the geometry: there is one stroke, it starts at the origin, every point lies at the right distance from the centre, and each step turns the same way. The signed angles of the steps must add up to the expected sweep.

That check does not depend on how many segments the reader uses, which the exact-text cases already pin for their own inputs. It does depend on the direction of travel, because each step's angle multiplied by the sweep has to be positive. An arc that ends at the right point but goes the wrong way round therefore fails. The tolerance is 1e-6, far above double rounding noise at these sizes and far below any real geometric error.

As an example, take radius 3 and octant byte 161, which is 0A1 in hexadecimal. The start octant is 2, so the centre is at (0, -3) up to rounding, and the sweep is minus 45 degrees. The existing clockwise case covers the same byte at radius 1. Byte 177, however, starts at octant 3 and has no case today; with the loop it gets its own centre and sweep, as do all start octants with one to seven octants in both directions.

For bulges I stay with 127 and -127. At that size the arc is a half circle, so its centre is simply the middle of the chord. For the displacement (3, 4) the centre is (1.5, 2) and the radius is 2.5, and the two signs must give sweeps of plus and minus half a turn. Two such arcs in one code 13 list, out by (2, 0) and back by (-2, 0), have to form a full circle around (1, 0).

The straight-line codes still suit the text table. A ring of sixteen vectors of length 2, one per direction, returns to the origin, so each direction has a visible corner of its own. Nested pushes show that positions come back last in, first out. The command after code 14 is currently a single displacement with two operands. Adding a vector byte, a subshape call and a whole displacement list checks that the skip consumes the right number of bytes in each form.

Scaling needs checks of its own, because a factor applied to vector bytes could be forgotten for displacements or arcs. With the factor 2, the displacement (3, -2) has to reach (6, -4), and a following list entry (1, 1) has to reach (8, -2). With the factor 3, a quarter arc of radius 1 has to behave like one of radius 3, and a half-circle bulge over a chord of 2 like one over a chord of 6.

The percent checks mostly draw one sequence per string, so they say little about where the next one starts. With the advances in that test's font, "%%d%%p%%c" has to start its strokes at 0, 2 and 4. The string "%%%%%d" is more delicate: the first three characters are a percent sign and the remaining "%%d" is the degree shape, so the result is one stroke at 0 and one at 2. I also pin a single "%" as the whole text, which the comment describes but only "%d" exercises.

In the error table, code 8 and code 11 have a row for operands that run out. The other commands with several operands deserve one too. For example, in "9,(1,1),0" the closing 0 is taken as the first half of a new pair and the second half is lacking, so the result has to be `kShxCutCommand`. A row with five push and pop pairs shows that the limit counts positions held, not pushes made, and "5,6,6,0" shows an underflow after a balanced pair.

The height checks cover 0 and NaN. The error is defined as a height that is not a positive finite number, so negative and infinite heights belong beside them. Likewise, a font cut within its six bytes of counts and one cut within its index have different error numbers. The test walks through every such cut and expects `kShxBadHeader` for the first group and `kShxBadIndex` for the second.

`LoadFile` reads from disk, so I test it with a real temporary file, a missing path and the size limit. `kShxTooLarge` means more than `kMaxFontBytes`, so a file of exactly that size must not give it and one byte more must. For the exact size I only require that this particular error is absent, because whether padding after a font is accepted is a separate question.

For our own fonts, `CapitalsReachTheHeight` looks at the vertical extent of a single H. Drawing each character twice shows that the second copy has the same strokes, moved right by one positive advance and not vertically. The percent sign has to be left out, since two of them begin a sequence. This relies on each shape lifting the pen at its end, which the shipped fonts probably do because their strokes come from the same compiler.

The compiler messages get three more inputs: a wrong count in a later shape, a bad point after a stroke separator, and "0100", which is hexadecimal 256 and so out of range for a byte. All of this only adds checks, and the existing ones keep their expected values. I also include `<algorithm>`, because `CapitalsReachTheHeight` uses `std::max` and `std::min`, and `<limits>` for the infinite heights.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
     o << " ]";
   }
   return o.str();
+}
+
+// The tolerance for coordinates and angles that are compared as numbers.
+constexpr double kNear = 1e-6;
+
+// Expects one stroke that runs from (0,0) along the circle around centre. The sweep is in radians,
+// positive counter-clockwise. Every step has to turn the way of the sweep, so the steps add up to
+// the angle covered, however many segments the arc has.
+void ExpectArc(const std::vector<ShxStroke>& strokes, const ShxPoint& centre, double sweep) {
+  ASSERT_EQ(strokes.size(), 1u);
+  const ShxStroke& arc = strokes[0];
+  ASSERT_GE(arc.size(), 2u);
+  EXPECT_NEAR(arc[0].x, 0.0, kNear);
+  EXPECT_NEAR(arc[0].y, 0.0, kNear);
+  const double radius = std::hypot(centre.x, centre.y);
+  double covered = 0.0;
+  for (size_t i = 1; i < arc.size(); ++i) {
+    const double ax = arc[i - 1].x - centre.x, ay = arc[i - 1].y - centre.y;
+    const double bx = arc[i].x - centre.x, by = arc[i].y - centre.y;
+    EXPECT_NEAR(std::hypot(bx, by), radius, kNear) << "point " << i;
+    const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_GT(step * sweep, 0.0) << "point " << i;
+    covered += step;
+  }
+  EXPECT_NEAR(covered, sweep, kNear);
 }
 
 // A file that cannot be read gives an empty string, not an error; in the OwnFont tests it is the
@@ -99,12 +126,22 @@
     ::testing::Values(
         CodeCase{"vector bytes: north 1, diagonal 3, east-north-east 2", "014,032,021,0", "[ 0,0 0,1 3,4 5,5 ]"},
         CodeCase{"vector bytes west, south and the odd directions", "018,01C,017,01F,0", "[ 0,0 -1,0 -1,-1 -2,-0.5 -1,-1 ]"},
+        CodeCase{"vector bytes: the sixteen directions close a ring",
+                 "020,021,022,023,024,025,026,027,028,029,02A,02B,02C,02D,02E,02F,0",
+                 "[ 0,0 2,0 4,1 6,3 7,5 7,7 6,9 4,11 2,12 0,12 -2,11 -4,9 -5,7 -5,5 -4,3 -2,1 0,0 ]"},
+        CodeCase{"vector bytes of the greatest length", "0F4,0F8,0", "[ 0,0 0,15 -15,15 ]"},
+        CodeCase{"vector bytes written in decimal", "16,36,0", "[ 0,0 1,0 1,2 ]"},
         CodeCase{"0 ends the shape before its last byte", "010,0,014,0", "[ 0,0 1,0 ]"},
         CodeCase{"1 pen down and 2 pen up", "2,014,1,010,0", "[ 0,1 1,1 ]"},
         CodeCase{"3 divides and 4 multiplies the lengths", "4,2,010,3,4,010,0", "[ 0,0 2,0 2.5,0 ]"},
         CodeCase{"5 push and 6 pop: the pop moves without drawing", "5,010,6,014,0", "[ 0,0 1,0 ] [ 0,0 0,1 ]"},
+        CodeCase{"5 and 6 nested: the last position pushed comes back first", "5,010,5,014,6,010,6,01C,0",
+                 "[ 0,0 1,0 1,1 ] [ 1,0 2,0 ] [ 0,0 0,-1 ]"},
         CodeCase{"7 draws a subshape from the current position", "010,7,66,010,0", "[ 0,0 1,0 1,2 2,2 ]"},
+        CodeCase{"7 draws the same subshape again further on", "7,66,010,7,66,0", "[ 0,0 0,2 1,2 1,4 ]"},
         CodeCase{"8 one displacement of signed bytes", "8,(3,-2),0", "[ 0,0 3,-2 ]"},
+        CodeCase{"8 a long displacement either way", "8,(127,-127),0", "[ 0,0 127,-127 ]"},
+        CodeCase{"8 and 9 take the scale", "4,2,8,(3,-2),9,(1,1),(0,0),0", "[ 0,0 6,-4 8,-2 ]"},
         CodeCase{"9 displacements until (0,0)", "9,(1,1),(2,0),(0,0),010,0", "[ 0,0 1,1 3,1 4,1 ]"},
         CodeCase{"10 octant arc: radius 1, four octants counter-clockwise from octant 0", "10,(1,004),0", kHalfCircle},
         CodeCase{"10 octant arc clockwise from octant 2", "10,(1,0A1),0", "[ 0,0 0.383,-0.076 0.707,-0.293 ]"},
@@ -116,7 +153,54 @@
         CodeCase{"12 bulge 0 is a straight line", "12,(2,1,0),0", "[ 0,0 2,1 ]"},
         CodeCase{"13 bulge arcs until (0,0)", "13,(0,2,0),(2,0,0),(0,0),0", "[ 0,0 0,2 2,2 ]"},
         CodeCase{"14 the vertical-only command is skipped", "14,8,(5,5),010,0", "[ 0,0 1,0 ]"},
+        CodeCase{"14 skips one vector byte and no more", "14,014,010,024,0", "[ 0,0 1,0 1,2 ]"},
+        CodeCase{"14 skips a subshape with its number", "14,7,66,010,0", "[ 0,0 1,0 ]"},
+        CodeCase{"14 skips displacements up to their (0,0)", "14,9,(1,1),(2,0),(0,0),010,0", "[ 0,0 1,0 ]"},
         CodeCase{"15 is passed over", "15,010,0", "[ 0,0 1,0 ]"}));
+
+// The arc starts at the current position, so its centre lies one radius back along the direction of
+// the start octant.
+TEST(ShxFont, OctantArcsRunFromEveryOctantBothWays) {
+  const double octant = std::acos(-1.0) / 4;
+  for (int start = 0; start < 8; ++start) {
+    const ShxPoint centre{-3 * std::cos(start * octant), -3 * std::sin(start * octant)};
+    for (int count = 1; count < 8; ++count) {
+      for (const bool clockwise : {false, true}) {
+        // The top bit means clockwise, the high digit below it is the start, the low digit the count.
+        const int code = (clockwise ? 128 : 0) + start * 16 + count;
+        const std::string bytes = "10,(3," + std::to_string(code) + "),0";
+        SCOPED_TRACE(bytes);
+        ExpectArc(StrokesOf(FontWithA(bytes)), centre, (clockwise ? -count : count) * octant);
+      }
+    }
+  }
+}
+
+// At a bulge of 127 either way the chord is a diameter, so the centre is the middle of the chord.
+TEST(ShxFont, FullBulgesAreHalfCirclesOnEitherSideOfTheChord) {
+  const double halfTurn = std::acos(-1.0);
+  struct Chord {
+    int dx;
+    int dy;
+  };
+  const std::vector<Chord> chords = {{2, 0}, {0, 4}, {-6, 0}, {0, -2}, {3, 4}, {-8, 6}};
+  for (const Chord& c : chords) {
+    for (const int bulge : {127, -127}) {
+      const std::string bytes =
+          "12,(" + std::to_string(c.dx) + "," + std::to_string(c.dy) + "," + std::to_string(bulge) + "),0";
+      SCOPED_TRACE(bytes);
+      ExpectArc(StrokesOf(FontWithA(bytes)), ShxPoint{c.dx / 2.0, c.dy / 2.0}, bulge > 0 ? halfTurn : -halfTurn);
+    }
+  }
+  // Out and back with the same bulge is one full circle.
+  ExpectArc(StrokesOf(FontWithA("13,(2,0,127),(-2,0,127),(0,0),0")), ShxPoint{1.0, 0.0}, 2 * halfTurn);
+}
+
+TEST(ShxFont, ArcsTakeTheScale) {
+  const double halfTurn = std::acos(-1.0);
+  ExpectArc(StrokesOf(FontWithA("4,3,10,(1,002),0")), ShxPoint{-3.0, 0.0}, halfTurn / 2);
+  ExpectArc(StrokesOf(FontWithA("4,3,12,(2,0,127),0")), ShxPoint{3.0, 0.0}, halfTurn);
+}
 
 TEST(ShxFont, SubshapeSeesTheCallersScale) {
   // Shape 66 moves up 2; the caller has doubled the lengths.
@@ -132,6 +216,16 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_DOUBLE_EQ(s[0][1].x, 25000.0);
   EXPECT_DOUBLE_EQ(s[0][1].y, 25000.0);
+  // A height under the above value makes the strokes smaller.
+  std::vector<ShxStroke> small;
+  ASSERT_EQ(f.Vectorize("A", 2.5, &small), kShxOk);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_DOUBLE_EQ(small[0][1].x, 0.25);
+  EXPECT_DOUBLE_EQ(small[0][1].y, 0.25);
+  // The font's own values stay as they were read.
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_EQ(f.Above(), 10);
+  EXPECT_EQ(f.Below(), 2);
 }
 
 TEST(ShxFont, PercentSequencesDrawTheirShapes) {
@@ -150,6 +244,17 @@
   EXPECT_EQ(Describe(StrokesOf(font, "Z")), "");
   // A lone "%" or "%%" at the end is a percent sign.
   EXPECT_EQ(Describe(StrokesOf(font, "%d")), "[ 0,0 0,1 ] [ 2,0 5,0 ]");
+  EXPECT_EQ(Describe(StrokesOf(font, "%")), "[ 0,0 0,1 ]");
+  // The letter counts in either case.
+  EXPECT_EQ(Describe(StrokesOf(font, "%%D")), "[ 0,0 1,0 ]");
+  EXPECT_EQ(Describe(StrokesOf(font, "%%p")), "[ 0,0 0,2 ]");
+  EXPECT_EQ(Describe(StrokesOf(font, "%%C")), "[ 0,0 1,1 ]");
+  // Sequences in a row each start at the advance of the one before.
+  EXPECT_EQ(Describe(StrokesOf(font, "%%d%%p%%c")), "[ 0,0 1,0 ] [ 2,0 2,2 ] [ 4,0 5,1 ]");
+  // "%%%" is taken first, which leaves "%%d" and not "%d".
+  EXPECT_EQ(Describe(StrokesOf(font, "%%%%%d")), "[ 0,0 0,1 ] [ 2,0 3,0 ]");
+  // A sequence that draws nothing takes its letter with it and leaves the position alone.
+  EXPECT_EQ(Describe(StrokesOf(font, "%%ud")), "[ 0,0 3,0 ]");
 }
 
 TEST(ShxFont, DamagedFontsGiveTheirErrorNumbers) {
@@ -182,8 +287,14 @@
       {FontWithA("7,67,0", "*67,0,c\n7,65,0\n"), "A", kShxOk, kShxSubshapeDepth},
       {FontWithA("5,5,5,5,5,0"), "A", kShxOk, kShxStackOverflow},
       {FontWithA("5,5,5,5,6,6,6,6,0"), "A", kShxOk, kShxOk},
+      {FontWithA("5,6,5,6,5,6,5,6,5,6,0"), "A", kShxOk, kShxOk},
       {FontWithA("6,0"), "A", kShxOk, kShxStackUnderflow},
+      {FontWithA("5,6,6,0"), "A", kShxOk, kShxStackUnderflow},
       {FontWithA("8,0"), "A", kShxOk, kShxCutCommand},
+      {FontWithA("9,(1,1),0"), "A", kShxOk, kShxCutCommand},
+      {FontWithA("10,0"), "A", kShxOk, kShxCutCommand},
+      {FontWithA("12,1,0"), "A", kShxOk, kShxCutCommand},
+      {FontWithA("13,(1,1,0),0"), "A", kShxOk, kShxCutCommand},
       {FontWithA("11,1,2,0"), "A", kShxOk, kShxCutCommand},
       {FontWithA("3,0,0"), "A", kShxOk, kShxBadDefinition},
       {FontWithA("010,0"), "A", kShxOk, kShxOk},
@@ -198,11 +309,51 @@
   }
   ASSERT_EQ(f.Load(FontWithA("010,0")), kShxOk);
   EXPECT_EQ(f.Vectorize("A", 0.0, &s), kShxBadHeight);
+  EXPECT_EQ(f.Vectorize("A", -10.0, &s), kShxBadHeight);
+  EXPECT_EQ(f.Vectorize("A", std::numeric_limits<double>::infinity(), &s), kShxBadHeight);
+  EXPECT_EQ(f.Vectorize("A", -std::numeric_limits<double>::infinity(), &s), kShxBadHeight);
   // NaN needs its own check because every ordered comparison with it is false, so a test for
   // "height <= 0" alone would let it through.
   EXPECT_EQ(f.Vectorize("A", std::nan(""), &s), kShxBadHeight);
   ShxFont none;
   EXPECT_EQ(none.Vectorize("A", 1.0, &s), kShxNoFont);
+}
+
+TEST(ShxFont, CutCountsAndACutIndexAreToldApart) {
+  const std::string font = FontWithA("010,0");
+  // After the marker come six bytes of counts, then four bytes of index for each of the shapes 0,
+  // 65 and 66.
+  const size_t counts = font.find('\x1a') + 1;
+  const size_t index = counts + 6;
+  const size_t definitions = index + 3 * 4;
+  ShxFont f;
+  EXPECT_EQ(f.Load(""), kShxNotShapeFont);
+  for (size_t n = counts; n < index; ++n) EXPECT_EQ(f.Load(font.substr(0, n)), kShxBadHeader) << n;
+  for (size_t n = index; n < definitions; ++n) EXPECT_EQ(f.Load(font.substr(0, n)), kShxBadIndex) << n;
+}
+
+TEST(ShxFont, LoadFileReadsAFontAndRefusesOneOverTheSizeLimit) {
+  const std::string path = testing::TempDir() + "/load_file.shx";
+  // The temporary stream closes at the end of its statement, so each file is complete when it is
+  // read.
+  const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  std::string font = FontWithA("010,0");
+  ShxFont f;
+  write(font);
+  ASSERT_EQ(f.LoadFile(path), kShxOk);
+  ASSERT_NE(f.Shape(66), nullptr);
+  EXPECT_EQ(*f.Shape(66), std::string("\x24\x00", 2));
+  // Shape 0 holds the font's values and is not a shape to draw; 67 is not in the font.
+  EXPECT_EQ(f.Shape(0), nullptr);
+  EXPECT_EQ(f.Shape(67), nullptr);
+  EXPECT_EQ(f.LoadFile(path + ".missing"), kShxCannotOpen);
+  // Only the size is of interest here, so at the limit itself any other result will do.
+  font.resize(kMaxFontBytes, '\0');
+  write(font);
+  EXPECT_NE(f.LoadFile(path), kShxTooLarge);
+  font.push_back('\0');
+  write(font);
+  EXPECT_EQ(f.LoadFile(path), kShxTooLarge);
 }
 
 TEST(ShxFont, SubshapesThatMultiplyStopAtTheVectorLimit) {
@@ -261,6 +412,34 @@
   EXPECT_DOUBLE_EQ(bottom, 0.0);
 }
 
+TEST_P(OwnFont, ARepeatedCharacterIsDrawnAgainFurtherRight) {
+  ShxFont f;
+  ASSERT_EQ(f.Load(ReadFile(std::string(VORPLEX_BIN_DIR) + "/SHXFONT/" + GetParam())), kShxOk);
+  for (int c = 33; c <= 129; ++c) {
+    if (c == '%') continue;  // two of them begin a sequence
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    std::vector<ShxStroke> one, two;
+    ASSERT_EQ(f.Vectorize(text, 1000.0, &one), kShxOk);
+    ASSERT_EQ(f.Vectorize(text + text, 1000.0, &two), kShxOk);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), 2 * one.size());
+    const double advance = two[one.size()][0].x - one[0][0].x;
+    EXPECT_GT(advance, 0.0);
+    // Copy 0 lies where the single character does, copy 1 one advance to the right.
+    for (size_t copy = 0; copy < 2; ++copy) {
+      for (size_t i = 0; i < one.size(); ++i) {
+        const ShxStroke& drawn = two[copy * one.size() + i];
+        ASSERT_EQ(drawn.size(), one[i].size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+          EXPECT_NEAR(drawn[k].x, one[i][k].x + copy * advance, kNear);
+          EXPECT_NEAR(drawn[k].y, one[i][k].y, kNear);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, OwnFont, ::testing::Values("romans.shx", "txt.shx"));
 
 TEST(ShapeCompiler, ReportsTheLineOfAFault) {
@@ -273,6 +452,15 @@
   EXPECT_EQ(error, "line 1: bytes outside a shape");
   EXPECT_FALSE(CompileShapeSource("*0,4,T\n10,2,0,0\n*65,0,a\n256\n", &font, &error));
   EXPECT_EQ(error, "line 4: bad byte \"256\"");
+  // The leading 0 makes this hexadecimal, so it is 256 again and not 100.
+  EXPECT_FALSE(CompileShapeSource("*0,4,T\n10,2,0,0\n*65,0,a\n0100\n", &font, &error));
+  EXPECT_EQ(error, "line 4: bad byte \"0100\"");
+  // A shape with too many bytes, after one whose count is right.
+  EXPECT_FALSE(CompileShapeSource("*0,4,T\n10,2,0,0\n*65,2,a\n010,0\n*66,1,b\n010,010,0\n", &font, &error));
+  EXPECT_EQ(error, "line 5: shape 66 has 3 bytes, not 1");
+  // A bad point in the second stroke.
+  EXPECT_FALSE(CompileShapeSource("*0,4,T\n10,2,0,0\n*65,a=0,0 1,1|2,y 3,3>2\n", &font, &error));
+  EXPECT_EQ(error, "line 3: bad point \"2,y\"");
 }
 
 // A displacement byte is signed and stops at 127, so 200 is split into 127 and 73. The pen then
